The chunk walk goes one pair of calls deeper for every page or document form it enters, because handle_chunk and walk_chunks call each other. Where each outer form ends and where its walk resumes exist only in suspended calls, so the walk is hard to follow, and the nesting limit doubles as stack protection. Make the walk's call depth independent of how deeply forms nest, with its pending state in one place. Callers must notice no difference: same repairs in the same order, same 64-form limit, same "Damaged chunk structure" failure, same handling of oversized lengths.

At present the traversal is split over two functions that call each other. walk_chunks reads an identifier and a length and passes the chunk to handle_chunk. If the chunk is a page or document form, handle_chunk calls walk_chunks again for the inside of that form. Each entered form therefore adds two calls, and at the limit of 64 forms that makes 128 calls below the first.

This is not a crash waiting to happen, since max_form_depth already stops the descent. The problem is where the state lives. The end of each outer form is a parameter of a suspended walk_chunks call, and the place where that walk resumes is not even computed until the inner walk returns. Nobody reading the loop can see the whole position of the walk, and handle_chunk, whose name suggests a leaf, in fact drives half of the traversal.

What a level needs is small: the offset of its next chunk and the offset where it ends. I put these two into a struct, Level, and let walk_chunks keep the levels that wait around the current one in a local array. Entering a form saves the current level there and replaces it with the inside of the form. Reaching the end of a level takes the last saved one back, or returns when none is left.

The array can have a fixed size because the limit already exists. A form is entered only while file.depth is not max_form_depth, so starting from depth 0 at most 64 levels wait at once, and the array has exactly 64 elements. The 65th nested form reaches damaged() before anything is stored. A std::vector would also work, but it would bring in allocation, and with it a new way to fail, for something this small and this firmly bounded.

That sizing rests on the count starting at zero. walk_file sets file.depth to 0 right before it calls walk_chunks, and I add a comment there, because the assignment now matters for the array as well as for the limit. I keep file.depth itself up to date on entry and on return, since it is a field of the shared DjvuFile and means the number of forms the walk is in. A separate local count tracks the saved levels, so a call that begins at some other depth still returns when its own outermost level is done.

The resume position has to be settled before the form is entered, not after. That is safe, because it depends only on data_start and length, and the inner walk changes neither. So level.position is moved past the chunk first, and only then does the walk either enter the form or hand the chunk to handle_chunk.

Holding that position in 64 bits also makes one special case unnecessary. Today the loop compares next with INT32_MAX and returns, so that a huge length cannot wrap the position. An end is a FileOffset and so is never larger than INT32_MAX, which means a 64-bit position at or beyond INT32_MAX is never below any end. The ordinary test for the end of a level then covers this case, and the position is narrowed to FileOffset only once it is known to be below an end.

The rounding does not disturb this. If a chunk ends exactly at 2147483647, the present code returns from the level; the new code rounds the position up to 2147483648, which is past every possible end, so the level finishes too. If a chunk ends at 2147483646, both versions keep that even value and go on only if the level's end is 2147483647.

Take a 30-byte file with a page form at offset 0 of length 22, holding a page-information chunk at offset 12 of length 10. Today walk_chunks covers 0 to 30, handle_chunk calls walk_chunks for 12 to 30, and that one passes the inner chunk on with data_start 20 and an end of 30. With the new code the outer level is saved as position 30, end 30, and the current level becomes position 12, end 30. handle_chunk gets the same 20, 10 and 30. The inner level then ends at 30, the saved one is already at its end, and the function returns.

For an oversized length, take a chunk at offset 0 that is neither a form nor the marker, with length 0xFFFFFFFF. Its data starts at 8, so next is 4294967303 today, and the comparison with INT32_MAX ends the level. In the new code the position becomes 4294967304 after rounding, which is not below the level's end, and the level ends in the same way. When such a chunk sits inside a form, both versions go back to the surrounding level and continue at the place that level's own form length gives.

The order of effects matters as much as the result. The form type is still read before the depth is checked, so a form cut off before its type still fails in that read, even at the limit. A form of any other type is still stepped over: it reaches handle_chunk, which has no branch for it any more and does nothing. stop_if_signalled still runs before each chunk and not when a level merely ends, because the end-of-level step goes back to the top of the loop first.

I considered not saving a level whose position is already at its end, as in the first example. That would save an array element, but file.depth would then no longer equal the number of enclosing forms, or the two counts would have to follow different rules. The gain is not worth that, and the limit has to keep counting every enclosing form.

The tests call walk_chunks directly with the ranges 0 to 0, 2 to 2 and 2 to -8, and all three return at the first check without reading the file. Beyond those, a test should pin down that 64 nested forms are walked and a 65th raises "Damaged chunk structure", that a chunk following a nested form is still visited after the return, and that file.depth is back at 0 after a sound walk. A length of 2^31 or more inside a form is worth a case too, because it now depends on the 64-bit comparison alone.

@@ -12,8 +12,17 @@
 constexpr ChunkId chunk_directory = 0x4449524D; // "DIRM"
 
 // Real documents nest two forms deep; more than this is a damaged file, and
-// the bound keeps the recursion off the end of the stack.
+// the bound is the room the walk has for the levels around the one it is in.
 constexpr int max_form_depth = 64;
+
+// One level of the walk, the file's own or the inside of a form: where its
+// next chunk starts, and where it ends. The position has 64 bits because a
+// chunk's length can take it past the largest FileOffset; as no end lies
+// beyond that, such a chunk is the last one of its level.
+struct Level {
+    std::int64_t position;
+    FileOffset end;
+};
 
 [[noreturn]] void damaged()
 {
@@ -21,24 +30,12 @@
     fatal("Damaged chunk structure");
 }
 
-// Enters page and document forms and hands page information to the repair.
-// Reads the form type of every form, nothing else of other chunks. level_end
+// Notes the directory and hands page information to the repair; does nothing
+// for other chunks, the forms the walk does not enter among them. level_end
 // is the end of the form that holds the chunk, or the file's size.
 void handle_chunk(DjvuFile& file, ChunkId id, FileOffset data_start, std::uint32_t length, FileOffset level_end)
 {
-    if (id == chunk_form) {
-        const ChunkId type = read_be32_at(file, data_start);
-        if (type == form_page || type == form_document) {
-            if (file.depth == max_form_depth)
-                damaged();
-            ++file.depth;
-            // A form that reaches past the largest offset ends there.
-            const std::int64_t form_end = std::min<std::int64_t>(advance(data_start, length), INT32_MAX);
-            const FileOffset data_end = static_cast<FileOffset>(form_end);
-            walk_chunks(file, static_cast<FileOffset>(advance(data_start, form_type_size)), data_end);
-            --file.depth;
-        }
-    } else if (id == chunk_directory) {
+    if (id == chunk_directory) {
         note_directory(file, data_start, length);
     } else if (id == chunk_info && length >= info_with_flags) {
         // A shorter chunk (the older 9-byte layout) has no flags byte of its
@@ -50,6 +47,31 @@
             return;
         fix_orientation(file, data_start);
     }
+}
+
+// Whether the walk enters the chunk: only page and document forms. Reads the
+// form type of every form, and nothing of other chunks.
+bool is_entered(DjvuFile& file, ChunkId id, FileOffset data_start)
+{
+    if (id != chunk_form)
+        return false;
+    const ChunkId type = read_be32_at(file, data_start);
+    return type == form_page || type == form_document;
+}
+
+// The level inside the form whose data of length bytes starts at data_start.
+Level inside_form(FileOffset data_start, std::uint32_t length)
+{
+    // A form that reaches past the largest offset ends there.
+    const std::int64_t form_end = std::min<std::int64_t>(advance(data_start, length), INT32_MAX);
+    return {advance(data_start, form_type_size), static_cast<FileOffset>(form_end)};
+}
+
+// Where the chunk after one that ends at chunk_end starts: a pad byte
+// follows an odd end.
+std::int64_t chunk_after(std::int64_t chunk_end)
+{
+    return chunk_end + (chunk_end & 1);
 }
 
 } // namespace
@@ -80,6 +102,8 @@
     // crafted file of 2 GiB make hundreds of millions of system calls within
     // the other two bounds.
     file.reads_allowed = file.reads + std::int64_t{size} / 2048 + 1024;
+    // In no form yet: walk_chunks counts the forms it enters from here, and
+    // its room for max_form_depth levels rests on that.
     file.depth = 0;
     walk_chunks(file, 0, size);
     end_read_ahead(file);
@@ -87,8 +111,21 @@
 
 void walk_chunks(DjvuFile& file, FileOffset start, FileOffset end)
 {
-    FileOffset position = start;
-    while (position < end) {
+    // The levels around the one being walked, outermost first. Each waits at
+    // the position where it goes on once the form inside it is done.
+    Level outer[max_form_depth];
+    int outer_count = 0;
+    Level level{start, end};
+    for (;;) {
+        if (level.position >= level.end) {
+            if (outer_count == 0)
+                return;
+            level = outer[--outer_count];
+            --file.depth;
+            continue;
+        }
+        // Below an end, so a FileOffset.
+        const FileOffset position = static_cast<FileOffset>(level.position);
         // A stop asked for by a signal takes effect here, between two
         // chunks: never between a repair and its line.
         stop_if_signalled();
@@ -100,20 +137,21 @@
         // Each read below succeeds only inside the file, so the offsets
         // after it (the length's, the data's) are FileOffsets too.
         const ChunkId id = read_be32_at(file, position);
-        std::int64_t next;
         if (id == chunk_marker) {
-            next = advance(position, id_size);
+            level.position = chunk_after(advance(position, id_size));
         } else {
             const std::uint32_t length = read_be32_at(file, static_cast<FileOffset>(advance(position, id_size)));
             const FileOffset data_start = static_cast<FileOffset>(advance(position, chunk_header));
-            handle_chunk(file, id, data_start, length, end);
-            next = advance(data_start, length);
+            level.position = chunk_after(advance(data_start, length));
+            if (is_entered(file, id, data_start)) {
+                if (file.depth == max_form_depth)
+                    damaged();
+                ++file.depth;
+                outer[outer_count++] = level;
+                level = inside_form(data_start, length);
+            } else {
+                handle_chunk(file, id, data_start, length, level.end);
+            }
         }
-        // A chunk that reaches the largest FileOffset (a length of 2^31 or
-        // more among them, which would move the walk back or keep it in
-        // place) is the last one of its level.
-        if (next >= INT32_MAX)
-            return;
-        position = static_cast<FileOffset>(next + (next & 1));
     }
 }
